The guide mask in the gallery darkens its card except for a soft hole around the "下一步" button. The hole's position and size are worked out once, while the screen is being built. If the window is then resized to another shape, or the button moves, the button ends up somewhere else and the hole stays behind, so the mask no longer points at it. The hole should stay around the button at its current place and size for as long as the gallery is open, including after the window has temporarily had no area. A gallery whose window is never resized should look as it does today.

BuildGuide makes the button `next`, lays an overlay over the card, and gives the overlay a GuideMask material whose parameters describe the hole. The centre comes from carrying the middle of the button's local rect through `LocalToWorld`, and the half sizes come from `ApplyVector` on 0.6 of the width and 0.66 of the height. These four values go into the material once, and nothing in the function sets them again. The comment above them says as much: if the button moves or the canvas scale changes later, they have to be set again.

The cause is a mismatch of coordinate spaces. The button and the overlay live in the canvas's reference pixels, so they follow a new screen size by themselves. The hole is stored in world units, where the screen is always 10 units from bottom to top. One reference pixel is therefore worth a different number of world units whenever the canvas's reference height changes, and the stored numbers become wrong without any error.

Take a 1080 by 1920 screen where the canvas matches the width. The canvas is 1920 reference pixels high, so 192 of them make one world unit. The button is 300 by 84, so `halfWidth` is 180 / 192 = 0.9375 and `halfHeight` is 55.44 / 192, about 0.289. The card starts at 1770 and is 130 high, and the button sits 16 below its middle, which probably puts the button's centre 1851 below the top of the canvas. In world space `centerY` is then about 5 - 1851 / 192 = -4.64.

Now the window becomes 1080 by 2400. The canvas is 2400 reference pixels high and 240 of them make one unit. The button's centre moves to about 5 - 1851 / 240 = -2.71, but the present lines leave `centerY` at -4.64 and `halfWidth` at 0.9375. The hole is almost two units below the button, outside the card, so the overlay darkens the whole card. The button itself stays bright only because `SetAsLastSibling` draws it over the overlay. With the new lines the next frame writes -2.71, a `halfWidth` of 0.75 and a `halfHeight` of 0.231, and the hole surrounds the button again.

A resize that keeps the proportions, such as 1080 by 1920 to 540 by 960, does no harm today. The reference height stays 1920, so the world values come out the same. The fault therefore shows only when the shape of the window changes or the button itself moves.

The fix is to repeat the measurement for as long as the mask lives. I move it out of BuildGuide into `MeasureHole`, which returns a small `Hole` value, and I add a behaviour, `HoleFollower`, that remembers the button and the material and writes the hole into the material. BuildGuide attaches it to the mask node, because the hole belongs to the mask: if the mask is switched off, the measuring stops with it.

LateUpdate is the right point in the frame. Window events are handled at the start of the frame, and Update, the routines and the tweens all run before LateUpdate, while drawing comes after it. A resize or an ordinary movement of the button is therefore picked up in the same frame that draws it. Layout groups also rebuild in LateUpdate, in creation order, and the gallery's groups are probably created before the guide card. This button is placed by plain numbers anyway.

I considered reacting only to a change of screen size. That would mean remembering the last width and height, and it would still miss a button that is moved or scaled, which the present comment names as the other way to go stale. Measuring costs a walk up a few parents and four writes to a small map, so doing it on every frame is cheaper than being clever about when to do it. For the same reason I do not compare the new hole with the previous one.

The first measurement must not wait for a frame. Code that reads the material right after the gallery is built finds the values there today, and the same should hold afterwards. `Follow` therefore refreshes the hole at once, and LateUpdate calls the same `Refresh`. The arithmetic is unchanged: the factors 0.6 and 0.66 move into `kHoleReach`, and the centre and lengths use the same expressions. On a screen that keeps its size, each frame writes the numbers that are already in the material, so the picture stays the same.

Measuring on every frame opens one case that measuring once mostly avoided. A minimised window can have a width or height of 0, and dividing by such a size may give infinities, NaN or a hole of no size. `Hole::IsUsable` accepts a hole only when all four numbers are finite and both half sizes are above 0. Otherwise `Refresh` leaves the material alone, and the last good hole stays until the window has an area again. I prefer testing the result to testing the screen size, because the check then does not depend on how the canvas arrives at its scale. If the screen has no area while the gallery is being built, the hole is simply set on the first later frame that gives a usable one.

Lifetime needs a little care as well. The follower keeps the button as a `Handle`, which reads empty as soon as the node is destroyed, so a raw pointer cannot dangle there. When the handle is empty, `Refresh` returns and the hole stays where it was. The material is held by `shared_ptr`, the same one the overlay image uses, so both always refer to the same parameters.

The `shape` and `feather` parameters stay where they are, set once in BuildGuide. `shape` is a choice of ellipse and does not depend on the layout. The value 16 for `feather` does not come from the button's transform today either, so I see no reason to touch it.

Two comments become false and have to change with the code. The one in BuildGuide about the values being measured once gives way to a short remark on why the follower is there. The explanation of the reach, with 180 against 150 and about 55 against 42, moves to `kHoleReach`, where the factors now are. The comment at the top of the file also gains a sentence, since it describes the screen as fixed and one part of it is now updated on every frame.

A test should build the gallery at 1080 by 1920, step a frame, and check that the parameters equal those found right after building. It should then set the screen to 1080 by 2400, step again, and compare `centerX` and `centerY` with the button's centre carried through `LocalToWorld`, and `halfWidth` with 0.75 within a small tolerance. A third step with a height of 0 should leave the last values in place, and going back to 1080 by 1920 should restore the first ones. Moving the button's anchored position between two frames would cover the other way the hole goes stale.

@@ -4,13 +4,19 @@
  * hangs its nodes and components under that column. Rect, AddImage and AddLabel do the basic node
  * work, and the builders pass them plain numbers. The order of the calls matters, since later
  * siblings draw over earlier ones.
+ *
+ * The hole of the guide mask is the one thing given in world units, which a window resize changes
+ * under it. A HoleFollower on the mask therefore measures it again on every frame.
  */
 #include "app/Gallery.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
 #include "app/SampleArt.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Handle.h"
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
 #include "engine/ui/Button.h"
@@ -54,6 +60,11 @@
 constexpr Color kLavender = Rgb(182, 156, 255);
 constexpr Color kInk = Rgb(58, 32, 74);
 constexpr Color kSoft = Rgb(240, 222, 246, 0.85f);
+
+// Half the size of the guide mask's hole, as a share of the lit button's full size; 0.5 would end
+// the hole at the button's edge. For a button of 300 by 84, 0.6 * 300 gives 180 where half the
+// button is 150, and 0.66 * 84 gives about 55 where half is 42.
+constexpr Vec2 kHoleReach = {0.6f, 0.66f};
 
 // Sprites are painted once and shared by the builders. Small ones such as card (96 by 96) are
 // drawn as Sliced images, so they can cover a card 1000 wide without stretching their corners.
@@ -172,6 +183,66 @@
     text.shadowOffset = {0, -3};
     return n;
 }
+
+// The hole that a guide mask leaves open, in world units as its material expects them.
+struct Hole {
+    Vec2 center;
+    float halfWidth = 0;
+    float halfHeight = 0;
+
+    // False for a hole measured while the window has no area, as when it is minimised: the
+    // transforms may then give NaN, an infinity or a size of 0.
+    bool IsUsable() const {
+        return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(halfWidth) &&
+               std::isfinite(halfHeight) && halfWidth > 0 && halfHeight > 0;
+    }
+};
+
+// The hole that fits `target` where it stands now.
+Hole MeasureHole(const Node& target) {
+    const eng::RectF r = eng::GetLocalRect(target);
+    // Carries the node's own space through all its parents and the canvas scale.
+    const eng::Affine2D toWorld = eng::LocalToWorld(target);
+    Hole hole;
+    hole.center = toWorld.Apply({r.x + r.w / 2, r.y + r.h / 2});
+    // Only lengths are wanted here, so ApplyVector is used and the translation stays out.
+    hole.halfWidth = toWorld.ApplyVector({r.w * kHoleReach.x, 0}).Length();
+    hole.halfHeight = toWorld.ApplyVector({0, r.h * kHoleReach.y}).Length();
+    return hole;
+}
+
+// Keeps the hole of a guide mask around a node. The node lives in reference pixels and the hole in
+// world units, so the hole has to be measured again whenever the node moves or the window takes
+// another shape.
+class HoleFollower final : public eng::Behaviour {
+  public:
+    // Sets the hole at once, so the material is complete before the first frame.
+    void Follow(Node& target, std::shared_ptr<eng::Material> material) {
+        target_ = &target;
+        material_ = std::move(material);
+        Refresh();
+    }
+
+  protected:
+    // Window events, Update and the tweens have all run by now, and drawing is still to come, so
+    // the hole is never a frame behind them.
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        if (!target_ || !material_) return;
+        const Hole hole = MeasureHole(*target_);
+        // The last good hole stays until the window has an area again.
+        if (!hole.IsUsable()) return;
+        material_->Set("centerX", hole.center.x);
+        material_->Set("centerY", hole.center.y);
+        material_->Set("halfWidth", hole.halfWidth);
+        material_->Set("halfHeight", hole.halfHeight);
+    }
+
+    eng::Handle<Node> target_;
+    std::shared_ptr<eng::Material> material_;
+};
 
 void BuildHeader(Node& column, const Art& art) {
     Node& title = Top(column, "Title", 0, 70, {1000, 90});
@@ -385,19 +456,9 @@
     // The overlay covers the card and cuts a soft elliptic hole around the button.
     Node& mask = Rect(card, "Mask", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     auto material = std::make_shared<eng::Material>("GuideMask", eng::ShaderKind::GuideMask);
-    // The hole is given in world coordinates, so the button's centre is carried through its
-    // parents' transforms. It is measured once, here: if the button moves or the canvas scale
-    // changes later, these values have to be set again.
-    const eng::RectF r = eng::GetLocalRect(next);
-    const eng::Affine2D toWorld = eng::LocalToWorld(next);
-    const eng::Vec2 c = toWorld.Apply({r.x + r.w / 2, r.y + r.h / 2});
-    material->Set("centerX", c.x);
-    material->Set("centerY", c.y);
-    // Only lengths are wanted, so ApplyVector is used and the translation stays out. Before
-    // scaling, 0.6 * 300 gives 180 where half the button is 150, and 0.66 * 84 gives about 55
-    // where half is 42.
-    material->Set("halfWidth", toWorld.ApplyVector({r.w * 0.6f, 0}).Length());
-    material->Set("halfHeight", toWorld.ApplyVector({0, r.h * 0.66f}).Length());
+    // The follower sets the hole's centre and size now and keeps them on the button afterwards.
+    // Shape and feather do not depend on where the button is, so they are set once.
+    mask.AddComponent<HoleFollower>().Follow(next, material);
     material->Set("shape", 1);
     material->Set("feather", 16);
     auto& overlay = AddImage(mask, nullptr, Rgb(10, 0, 20, 0.72f));
